Turning off a bill-of-materials column that is listed twice among the shown columns removes only one copy, so the column stays visible. Toggling any column should return a list with each name once, so that switching a column off really hides it.

order_bom_columns toggles key by looking it up with std::find and passing that single iterator to shown.erase. This is correct only while shown holds each name once, and nothing at the top of the function ensures that. With shown {"Qty", "Part", "Part"} and key "Part", the present lines erase the first "Part" and leave {"Qty", "Part"}. The user switches the column off and it is still shown. With key "Side" and the same shown, both copies of "Part" survive as well. The caller in bom_table.cpp copies its shown range straight into the vector, so a repeat there would arrive here unchanged. Whether its source can hold repeats still has to be checked.

I could make the toggle erase every occurrence of key, but that only cures the column being switched off, and another repeated column would keep coming back from each call. Instead I reduce shown to distinct names before the toggle. The existing find and erase are then right as they stand, because at most one match remains. An adjacent-only std::unique is not enough at this point, since shown may hold the copies apart, as in {"Part", "Qty", "Part"}. Sorting by text first would lose the incoming order, which probably still matters for names that are not in available.

The new helper, drop_repeated_names, keeps the first of each name and compacts the vector in place. For {"Qty", "Part", "Part"} it leaves {"Qty", "Part"}, so key "Part" now gives {"Qty"}, and key "Side" starts from one "Part" instead of two. The comparison is exact, so "value" and "Value" remain two separate columns. A list without repeats passes through untouched, and an empty one stays empty. The search is quadratic, which is acceptable for a list of table columns. The comment about removing the first occurrence has to change too, because only one occurrence can exist by then.

A test should pin down switching off a repeated column, both with the copies side by side and with another name between them. It should also toggle a different column and expect the repeated one once, and check that names differing only in case both survive.

@@ -29,6 +29,18 @@
 
 namespace {
 constexpr std::string_view kFixedColumns[] = {"Qty", "Designators", "Part", "Package", "Side", "Fitted"};
+
+// Keeps the first of each name (exact text); the names kept stay in their incoming order. E.g.
+// {"Part","Qty","Part"} becomes {"Part","Qty"}.
+void drop_repeated_names(std::vector<std::string>& names) {
+    auto kept_end = names.begin();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), kept_end, *it) != kept_end) continue;
+        if (kept_end != it) *kept_end = std::move(*it);
+        ++kept_end;
+    }
+    names.erase(kept_end, names.end());
+}
 } // namespace
 
 // Fixed columns always come first, in kFixedColumns order. Attributes matching one of them in any
@@ -50,7 +62,9 @@
 
 std::vector<std::string> order_bom_columns(std::vector<std::string> shown,
                                            std::span<const std::string> available, std::string_view key) {
-    // Toggles key: removes its first occurrence if shown, otherwise appends it.
+    // A name repeated in shown counts once, so turning a column off leaves no copy of it behind.
+    drop_repeated_names(shown);
+    // Toggles key: removes it if shown, otherwise appends it.
     if (auto it = std::find(shown.begin(), shown.end(), key); it != shown.end()) {
         shown.erase(it);
     } else {
